The HTTP answer fuzz entry accepts a successful download as soon as its destination file exists, so a file with wrong bytes goes unreported. It also can't tell whether the local server was reached: if every transfer failed to connect, the run would still look clean. For an answer that neither redirects nor encodes its body, report a saved file whose bytes are not in that answer. Report two successful downloads of one non-redirecting answer that differ. After each input that passes the other transfer checks, also confirm that a well-formed answer still downloads byte for byte. The existing checks should stay.

The entry serves one fuzz input as a raw HTTP answer, downloads it once with `DownloadFile` and once with `DownloadWithProgress`, and judges each result with `CheckOutcome`. That function compares the return code with the presence of the destination file: a non-zero code with a file is a problem, and so is a zero code without one. Its comment says plainly that the content is not compared. Writing the right bytes is the main job of a downloader, so this is a large hole.

Take an input such as a 200 answer with a `Content-Length` of 5 and the body `hello`. If `DownloadFile` returns 0 and the file holds `hellp`, `present` is true and the code is 0, so `CheckOutcome` returns an empty string. The tree comparison cannot help either, because `got/file.bin` and `file2.bin` are erased from the second snapshot before `TreeChanges` runs.

The second weakness is that a run in which nothing works looks clean. Suppose the server cannot be reached and both transfers end with libcurl's code 7, could not connect. No destination exists, so both outcomes are acceptable. The request count stays far below its limit, and the current download should still name `progressDest`, because that check is meant to hold for failed transfers too. The entry would report success for input after input that nobody had served.

For the content, I need something that holds for arbitrary bytes without writing a second HTTP parser in the test. An exact expected body would require deciding where the head ends, how interim answers are handled and which framing wins, and any disagreement with libcurl would become a false alarm. A weaker property is enough to catch corruption: when the body is neither encoded nor fetched from elsewhere, the saved file is a contiguous part of the answer. `CheckBytes` tests this with `find` on the served string.

Encoding breaks that property legitimately. With a chunked answer, `hel` and `lo` can arrive as two chunks, and the file holds `hello`, which occurs nowhere in the raw bytes as one piece. A compressed body is further still from its source. Both header names, `Transfer-Encoding` and `Content-Encoding`, contain the word `encoding`, so I skip the substring check for an answer that contains it in any letter case. The word may also occur in a harmless body, and then the check is merely lost for that input.

Redirection is the other exception. If the answer redirects back to this server, the same answer comes again and the transfer cannot succeed that way. A redirection to another port on 127.0.0.1, however, could reach some unrelated local service, whose bytes the entry does not know. Answers that mention `location` are therefore left out of the content checks. `CheckOutcome` and the request limit still apply to them.

The substring property has a limit that I accept: an empty file is contained in any answer. Comparing the two destinations narrows this. Both calls receive the same bytes, so if both return 0 and no redirection is possible, the files should be identical. If one holds `hello` and the other is empty, both pass `CheckBytes`, but the comparison reports them. It covers encoded answers as well, because both calls presumably decode through the same transfer set-up.

For the unreachable server, I considered requiring at least one entry in `Requests()`. That would depend on when the server records a request relative to the client finishing, and I would have to check that first. It would also show only that a request arrived, not that an answer can be turned into a correct file. A control download of a known, well-formed answer covers the whole path, and it additionally notices an input that leaves the process unable to download.

`CheckControl` serves a 200 answer with a `Content-Length` of 1024 and a body that runs through all 256 byte values four times. It requires code 0 and a file equal to that body. Using every byte value means that a newline conversion or a string cut at a zero byte is noticed. In the unreachable case above, where both transfers end with 7, the control would fail in the same way, and the entry would return "the control download failed with 7" instead of an empty string.

The control uses its own `HttpDownloader` rather than the one that has just handled the input. I know from the downloader's interface that a handle keeps connections open between downloads, and a malformed answer may leave such a connection in an awkward state. Whether reuse survives that is a separate question, and a timing-dependent result would be poor material for a fuzzer. The new downloader closes its connections and then calls `ReleaseTransferLibrary`, the same order that the entry already uses.

Its position matters. The request limit of 62 is calculated for the two transfers of the input, so the control has to run after that count is read. It also has to follow the check on `CurrentDownload::GetPath()`, whose comment relies on `DownloadWithProgress` having run last. I place it just before the second snapshot. By then the message box presenter has been reset, so a box raised by a failing control should be printed with its text, which is useful for diagnosis.

The control writes `control.bin` inside the box, so that name has to leave the second snapshot together with the other destinations. Otherwise `TreeChanges` would report it on every input. Anything else that appears beside it is still reported, including a stray file left by the control itself.

Setting up a raw answer now happens in two places, so I move it into `ServeRaw`, which fills the `FaultAnswer` and installs it as the default. The input is kept in a local string, `served`, because the content checks need it after the transfers. `ClearRequests` stays in the entry, next to the comment that explains the limit. The control leaves its own answer installed, which does no harm because the next run installs its input before any transfer.

The cost is one more local transfer per input that gets that far, which I find acceptable for knowing that the run really exercised the downloader. The replay of the seed corpora, which uses the same entry, gets the new checks without any change of its own. To confirm them, it is worth having a seed with a plain `Content-Length` body, a chunked one, one with a redirection and an empty input. All four should return an empty string with a correct downloader, while a deliberately altered byte in a saved plain body should be reported.

@@ -1,6 +1,8 @@
 /*
  * Serves one input as the raw answer of a local server, runs two downloads against it and checks
- * their results, destination files and surroundings. The server object is shared by all runs in
+ * their results, destination files and surroundings. A control download of a well-formed answer
+ * follows, which shows that the server is reached and that the input did no lasting harm to the
+ * downloads of this process. The server object is shared by all runs in
  * the process, so its request list and answer are set anew each time. The scopes for TMP and the
  * proxies must be in place before the first transfer, and the first folder snapshot must precede
  * it too.
@@ -16,6 +18,8 @@
 #include "tests/support/FaultServer.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -33,6 +37,14 @@
         return s;
     }();
     return *server;
+}
+
+// From now on every path is answered with these bytes, status line and head included.
+void ServeRaw(const std::string& bytes) {
+    testsupport::FaultAnswer answer;
+    answer.fault = testsupport::Fault::Raw;
+    answer.body = bytes;
+    RawHost().SetDefaultFault(answer);
 }
 
 // A redirection may name any host. Every host but this one goes to a proxy address
@@ -65,7 +77,8 @@
     std::vector<std::unique_ptr<testsupport::EnvScope>> m_variables;
 };
 
-// Zero is success. Only the presence of the file is compared with the code, not its content.
+// Zero is success. Only the presence of the file is compared with the code here; CheckBytes
+// looks at the content.
 std::string CheckOutcome(const char* call, int code, const std::string& dest) {
     const bool present = fs::exists(dest);
     if (code != 0 && present)
@@ -76,6 +89,52 @@
     return "";
 }
 
+// Whether the answer holds the word (given in lower case) in any letter case, as header names
+// may be written.
+bool Mentions(const std::string& answer, const std::string& word) {
+    const auto hit =
+        std::search(answer.begin(), answer.end(), word.begin(), word.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    return hit != answer.end();
+}
+
+// A body that is not encoded is saved as it was sent, so the file is one piece of the answer.
+// Chunks and compression break that, and a redirection may lead to another port of this machine,
+// whose bytes are unknown here; answers that may do either are left alone.
+std::string CheckBytes(const char* call, int code, const std::string& dest,
+                       const std::string& answer) {
+    if (code != 0 || Mentions(answer, "encoding") || Mentions(answer, "location"))
+        return "";
+    if (answer.find(testsupport::ReadHostFile(dest)) == std::string::npos)
+        return std::string(call) + " saved bytes that are not in the answer";
+    return "";
+}
+
+// Downloads a well-formed answer. Without this, a server that cannot be reached would go
+// unnoticed: every transfer would fail and leave no file, which is a valid outcome for an input.
+std::string CheckControl(const std::string& dest) {
+    // Every byte value, so that any conversion on the way to the file shows.
+    std::string body;
+    for (int i = 0; i < 1024; ++i)
+        body += static_cast<char>(i % 256);
+    ServeRaw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+             "\r\nConnection: close\r\n\r\n" + body);
+
+    // A downloader of its own: the result must not depend on a connection the input left open.
+    HttpDownloader downloader;
+    const std::wstring url = platform::FromUtf8(RawHost().Url()) + L"control.bin";
+    const int code = downloader.DownloadFile(url, platform::FromHostPath(dest));
+    downloader.CloseConnections();
+    ReleaseTransferLibrary();
+
+    if (code != 0)
+        return "the control download failed with " + std::to_string(code);
+    if (testsupport::ReadHostFile(dest) != body)
+        return "the control download saved other bytes than were sent";
+    return "";
+}
+
 } // namespace
 
 std::string HttpAnswer(const uint8_t* data, size_t size) {
@@ -86,15 +145,14 @@
     WriteBytes(box + "/sentinel.txt", "beside the download\n");
     const std::string dest = box + "/got/file.bin";
     const std::string progressDest = box + "/file2.bin";
+    const std::string controlDest = box + "/control.bin";
 
     testsupport::FaultServer& host = RawHost();
-    testsupport::FaultAnswer answer;
-    answer.fault = testsupport::Fault::Raw;
-    answer.body = std::string(reinterpret_cast<const char*>(data), size);
+    const std::string served(reinterpret_cast<const char*>(data), size);
     // Makes the count below cover this input alone: two transfers of one request and 30
     // redirections each give at most 62.
     host.ClearRequests();
-    host.SetDefaultFault(answer);
+    ServeRaw(served);
 
     platform::SetMessageBoxPresenter(
         [](const platform::MessageBoxRequest&) { return platform::kIdOk; });
@@ -115,18 +173,29 @@
         return "redirections were followed without end";
     for (const std::string& problem :
          {CheckOutcome("DownloadFile", plain, dest),
-          CheckOutcome("DownloadWithProgress", progress, progressDest)})
+          CheckOutcome("DownloadWithProgress", progress, progressDest),
+          CheckBytes("DownloadFile", plain, dest, served),
+          CheckBytes("DownloadWithProgress", progress, progressDest, served)})
         if (!problem.empty())
             return problem;
+    // Both calls were sent the same bytes, encoded or not, so they must save the same file.
+    if (plain == 0 && progress == 0 && !Mentions(served, "location") &&
+        testsupport::ReadHostFile(dest) != testsupport::ReadHostFile(progressDest))
+        return "the two downloads saved different bytes from one answer";
     // Expected even if the transfer failed: DownloadWithProgress ran last.
     if (CurrentDownload::GetPath() != platform::FromHostPath(progressDest))
         return "the current download does not name the destination";
-    // Both destinations were judged above, so they leave the comparison; with no allowed folder,
+    // Only now, so that the request count and the current download above are those of the input.
+    const std::string control = CheckControl(controlDest);
+    if (!control.empty())
+        return control;
+    // All three destinations were judged above, so they leave the comparison; with no allowed folder,
     // anything else new, changed or gone is reported.
     auto after = TreeOf(box);
     after.erase("got");
     after.erase("got/file.bin");
     after.erase("file2.bin");
+    after.erase("control.bin");
     return TreeChanges(before, after, "");
 }
 
